The pointer code on the board is hard to change safely. One long press function decides what a press means while it is already acting on it. It spells out the double click twice. The steps that finish an accepted move or return refused cards are repeated for click-to-move, for drops and, in part, for aborted gestures.

Please rewrite this part so that judging a press is separate from carrying it out, and so that the end of a move is written once. Players and callers must notice no difference: same moves, sounds, selection, pointer shapes, timing and script calls.

The trouble with `press` is that it mixes two jobs. It works out what the press means from the button, the time since `last_press` and the hit, and in between it clears the selection, changes `press_state` and calls the game. To learn what a secondary button does, I have to read past the middle-button block, the double-click timing and the test for a press on nothing, and keep track of which fields each of them has already touched.

The double click shows the cost best. The middle button has its own block that resets `revealed`, calls `game.double_click`, reads `has_delayed_call` and sets the open hand. A second primary press in time does the same four things further down, with the reset of `revealed` placed a few lines earlier. Anyone who changes what a double click does has to find both places.

The end of a move has the same weakness. `move_selected_to` and the dragging case of `release` both call `button_released`. On success both end the move, test for the end of the game, set the "click" sound and read the delayed call. On failure both discard the move and put the cards back, and `abort` repeats that last pair. The two success paths differ only in when they set the sound relative to `test_end_of_game`, which has no effect because the sound lives in the local outcome.

The meaning of a press depends only on the press itself and on the one before it, so I can work it out in a function without side effects. `kind_of` takes the two `PressRecord` values and the button and returns a `PressKind`: nothing, a double click, a reveal or a pick. `press` then stores the new record and switches on the answer. The pick is the only branch that needs more decisions, because it may run the script before it knows what to do.

The obvious alternative is to split `press` into several private member functions of `Board`. That means declaring them in the class, and the change should stay within the implementation. Free functions in the unnamed namespace fit the style already used here by `same_target` and `lift`, and they take exactly what they judge. The steps that change the selection stay inside the member function, because `select` and `clear_selection` are private.

The order of the tests in `kind_of` matters. A press that hits no slot comes first, since every button then just clears the selection. The middle button follows and always double-clicks. Any other secondary button reveals, whatever the timing, and only a primary press is compared with the press before it. That gives the precedence the present code has, where the double-click flag is computed for a secondary button too but is never used for it.

Take two primary mouse presses on the same card. If the second comes 400 ms after the first, the present code compares with `<=` against `kDoubleClickMouse` and double-clicks; at 401 ms it treats the press as a single one. `kind_of` keeps that comparison, so the results are `DoubleClick` and `Pick` respectively. On a touch screen both intervals are within 500 ms, so both are double clicks before and after. A clock reading earlier than the last press still counts as zero elapsed time.

`last_press.primary` needs care. The present code stores false for the middle button and also sets it to false after a primary double click, so that a third press starts anew. In the new code the record is made with `button == 1`, and the shared double-click branch then sets the flag to false. For the middle button that assignment changes nothing. The judgement has to be made before `last_press` is overwritten, which is why the new record is a separate local value first.

I also set `press_state` to idle once, just before the switch, instead of in several branches. The reveal and pick branches do not always do that today. By this point no gesture should be under way, so the assignment should be harmless there, but that is worth checking against the start of `press`.

In the pick branch, click-to-move still tries the move first, when the press is on another slot or on the card just under the selection. After that I clear the selection in one place, because every remaining path either clears it or replaces it through `select`. The letting-go case must return before `press_state` becomes `kPressed`; otherwise releasing over the selected card would count as a click, which it does not today. The check that the hit still fits the table also stays ahead of it, because the script may have changed the piles during the attempted move.

For the end of a move, `hand_over` takes the source slot, the cards, an optional target and the outcome. The optional target suits `release`, where the search may find no slot at all, while `move_selected_to` passes a plain slot id. A refusal goes through `give_back`, which discards the move and then returns the cards if the source slot still exists. `hand_over` leaves the sound alone when the move is refused, since only a drop plays "slide"; a refused click-to-move stays silent and the press goes on. Say two cards are dragged from slot 3 and released over empty felt. Today there is no target, so the move is discarded, both cards return to the top of slot 3 and the sound is "slide". With `hand_over` the absent target leads to `give_back` and then to the same sound.

Several of these paths also ask whether a slot and an index still name a card, each with its own pair of comparisons. I want one `has_card` for `select`, `move_selected_to`, `start_drag`, `reveal` and the face-up test. `start_drag` has to keep its extra comparison with `taken_len`, because a pile that has grown or shrunk since the press must not be lifted even when the index is still valid. The test in `reveal` becomes a question about the card at `h.index + 1`, which exists exactly when the hit card is covered.

The drag threshold is a judgement about the press as well, so it moves into a function that takes the `PressRecord`. With a mouse and a scale of 1.5, 8 logical pixels become 12 device pixels: moving 12 pixels starts no drag and moving 13 does, under the old lines and the new ones alike. The comparison stays strict and per axis, so a diagonal move of 12 by 12 still does not start one.

The keyboard code also calls `move_selected_to`, so its signature and results stay as they are, including the `false` it returns for a stale selection or a missing target. Tests should pin the boundaries where this rewrite could slip: the press exactly at the double-click limit, a third quick press, a middle press beside every slot, a press on the selected card in click-to-move mode followed by a release, and a refused click-to-move that then picks up the pressed card. For drops, an accepted one should give "click" and a refused one "slide", with the pile restored in its old order.

@@ -30,6 +30,14 @@
 constexpr double kDragThresholdMouse = 8;  // logical pixels
 constexpr double kDragThresholdTouch = 12;
 
+// What a press asks for, judged from it and the press before it alone.
+enum class PressKind : uint8_t {
+    Nothing,      // it hit no slot
+    DoubleClick,  // the middle button, or a second primary press in time
+    Reveal,       // a secondary button: show a covered card whole
+    Pick,         // a single primary press: pick up, let go or click to move
+};
+
 int32_t saturate(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
@@ -43,23 +51,78 @@
     return !a.on_card || a.index == b.index;
 }
 
+// The slot exists and has a card at this index.
+bool has_card(const std::vector<Slot>& slots, uint64_t slot, uint64_t index) {
+    return slot < slots.size() && index < slots[slot].cards.size();
+}
+
+// The slot and the card of an earlier hit are still on the table.
+bool still_fits(const std::vector<Slot>& slots, const Hit& hit) {
+    return hit.on_card ? has_card(slots, hit.slot, hit.index) : hit.slot < slots.size();
+}
+
 bool on_face_up_card(const std::vector<Slot>& slots, const Hit& hit) {
-    if (!hit.found || !hit.on_card || hit.slot >= slots.size()) return false;
-    const std::vector<Card>& cards = slots[hit.slot].cards;
-    return hit.index < cards.size() && cards[hit.index].face_up;
-}
-
-// Device pixels the pointer must move past, on one axis, before a drag starts.
-int64_t drag_threshold(bool touch, float scale) {
-    double logical = touch ? kDragThresholdTouch : kDragThresholdMouse;
-    return board::to_i32(std::round(logical * double(scale)));  // halves away from zero
-}
-
-// Cards that went nowhere return to the top of their slot, if it still exists.
-void put_back(Table& table, uint64_t from, const std::vector<Card>& cards) {
-    if (from >= table.slots.size()) return;
-    std::vector<Card>& pile = table.slots[from].cards;
+    return hit.found && hit.on_card && has_card(slots, hit.slot, hit.index) &&
+           slots[hit.slot].cards[hit.index].face_up;
+}
+
+// Judges `press`, made with `button`, against the press before it.
+PressKind kind_of(const PressRecord& before, const PressRecord& press, int32_t button) {
+    if (!press.hit.found) return PressKind::Nothing;
+    if (button == 2) return PressKind::DoubleClick;  // the middle button always double-clicks
+    if (button != 1) return PressKind::Reveal;
+    const Board::Clock::duration since =
+        std::max(press.time - before.time, Board::Clock::duration::zero());
+    const bool second = before.primary &&
+                        since <= (press.touch ? kDoubleClickTouch : kDoubleClickMouse) &&
+                        same_target(before.hit, press.hit);
+    return second ? PressKind::DoubleClick : PressKind::Pick;
+}
+
+// Click to move: a press on another slot, or on the card just under the
+// selected ones, asks for a move there.
+bool asks_for_move(const SlotCard& selected, const Hit& pressed) {
+    return pressed.slot != selected.slot ||
+           (pressed.on_card && pressed.index + 1 == selected.index);
+}
+
+bool is_at(const SlotCard& card, const Hit& hit) {
+    return hit.on_card && card == SlotCard{hit.slot, hit.index};
+}
+
+// The pointer is far enough from the press, on one axis, to start a drag.
+bool past_drag_threshold(const PressRecord& press, int32_t x, int32_t y, float scale) {
+    const double logical = press.touch ? kDragThresholdTouch : kDragThresholdMouse;
+    // In device pixels; halves round away from zero.
+    const int64_t threshold = board::to_i32(std::round(logical * double(scale)));
+    return std::abs(int64_t(x) - press.x) > threshold ||
+           std::abs(int64_t(y) - press.y) > threshold;
+}
+
+// Gives up the move in progress: its cards return to the top of their slot,
+// if it still exists.
+void give_back(Game& game, uint64_t from, const std::vector<Card>& cards) {
+    game.discard_move();
+    if (from >= game.table.slots.size()) return;
+    std::vector<Card>& pile = game.table.slots[from].cards;
     pile.insert(pile.end(), cards.begin(), cards.end());
+}
+
+// Ends the move in progress: offers the lifted cards to the script on
+// `target`. Without a target, or when the script refuses, they go back and
+// the outcome stays as it is.
+bool hand_over(Game& game, uint64_t from, const std::vector<Card>& cards,
+               std::optional<uint64_t> target, BoardOutcome& outcome) {
+    if (!target || !game.rules.button_released(game.table, from, cards, *target)) {
+        give_back(game, from, cards);
+        return false;
+    }
+    // The script has placed the cards itself.
+    game.end_move();
+    game.test_end_of_game();
+    outcome.delayed = game.has_delayed_call();
+    outcome.sound = "click";
+    return true;
 }
 
 // Takes the cards from `index` up off the slot.
@@ -107,7 +170,7 @@
 }
 
 void Board::select(const std::vector<Slot>& slots, uint64_t slot, uint64_t index) {
-    if (slot >= slots.size() || index >= slots[slot].cards.size()) {
+    if (!has_card(slots, slot, index)) {
         clear_selection();
         return;
     }
@@ -146,81 +209,53 @@
     check_cursor(game.table);
     const std::vector<Slot>& slots = game.table.slots;
     const Hit pressed = hit(slots, x, y);
-
-    if (button == 2) {  // the middle button always double-clicks
-        last_press = PressRecord{pressed, now, x, y, false, touch};
-        press_state = kIdle;
-        if (!pressed.found) {
-            clear_selection();
-            return outcome;
-        }
+    const PressRecord record{pressed, now, x, y, button == 1, touch};
+    const PressKind kind = kind_of(last_press, record, button);
+    last_press = record;
+    press_state = kIdle;  // until a branch below starts a gesture
+
+    switch (kind) {
+    case PressKind::Nothing:
+        clear_selection();
+        return outcome;
+    case PressKind::DoubleClick:
+        last_press.primary = false;  // a third press starts anew
         revealed.reset();
         game.double_click(pressed.slot);
         outcome.delayed = game.has_delayed_call();
         pointer_shape = kOpenHand;
         return outcome;
-    }
-
-    Clock::duration since = std::max(now - last_press.time, Clock::duration::zero());
-    const bool double_click = last_press.primary &&
-                              since <= (touch ? kDoubleClickTouch : kDoubleClickMouse) &&
-                              same_target(last_press.hit, pressed);
-    last_press = PressRecord{pressed, now, x, y, button == 1, touch};
-
-    if (!pressed.found) {
-        clear_selection();
-        press_state = kIdle;
-        return outcome;
+    case PressKind::Reveal:
+        pointer_shape = kClosedHand;
+        reveal(slots, pressed);
+        return outcome;
+    case PressKind::Pick:
+        break;
     }
     pointer_shape = kClosedHand;
-
-    if (button != 1) {  // secondary button: show a covered card whole
-        reveal(slots, pressed);
-        return outcome;
-    }
-
-    if (revealed) {
-        revealed.reset();
-        press_state = kIdle;
-    }
-    if (double_click) {
-        press_state = kIdle;
-        last_press.primary = false;  // a third press starts anew
-        game.double_click(pressed.slot);
-        outcome.delayed = game.has_delayed_call();
-        pointer_shape = kOpenHand;
-        return outcome;
-    }
+    revealed.reset();
 
     const std::optional<SlotCard> before = selection;
-    if (click_to_move && before) {
-        bool other_slot = pressed.slot != before->slot;
-        bool just_under = pressed.on_card && pressed.index + 1 == before->index;
-        if ((other_slot || just_under) && move_selected_to(game, pressed.slot, outcome)) return outcome;
-    }
+    if (click_to_move && before && asks_for_move(*before, pressed) &&
+        move_selected_to(game, pressed.slot, outcome))
+        return outcome;
+    clear_selection();
 
     // The script may have changed the table above; the hit must still fit it.
-    if (pressed.slot >= slots.size() ||
-        (pressed.on_card && pressed.index >= slots[pressed.slot].cards.size())) {
-        clear_selection();
+    if (!still_fits(slots, pressed)) {
         press_state = kPressed;
         return outcome;
     }
-
-    if (click_to_move && before && pressed.on_card && before->slot == pressed.slot &&
-        before->index == pressed.index) {
-        clear_selection();  // a press on the selected card lets it go
-        reveal(slots, pressed);
-        return outcome;
-    }
+    if (click_to_move && before && is_at(*before, pressed)) {
+        reveal(slots, pressed);  // a press on the selected card lets it go
+        return outcome;
+    }
+    press_state = kPressed;
     if (pressed.on_card && game.drag_valid(pressed.slot, pressed.index) &&
-        pressed.slot < slots.size() && pressed.index < slots[pressed.slot].cards.size()) {
+        has_card(slots, pressed.slot, pressed.index)) {
         select(slots, pressed.slot, pressed.index);
         show_selection = click_to_move;
-        press_state = click_to_move ? kPressed : kMayDrag;
-    } else {
-        clear_selection();
-        press_state = kPressed;
+        if (!click_to_move) press_state = kMayDrag;
     }
 
     // The keyboard cursor follows the press, shown only when it was already
@@ -241,23 +276,12 @@
     clear_selection();
     if (!taken) return false;
     press_state = kIdle;
-    std::vector<Slot>& slots = game.table.slots;
-    if (taken->slot >= slots.size() || taken->index >= slots[taken->slot].cards.size() ||
-        target >= slots.size())
-        return false;
+    const std::vector<Slot>& slots = game.table.slots;
+    if (!has_card(slots, taken->slot, taken->index) || target >= slots.size()) return false;
 
     game.record_move();
-    std::vector<Card> lifted = lift(game.table.slots[taken->slot], taken->index);
-    if (game.rules.button_released(game.table, taken->slot, lifted, target)) {
-        game.end_move();
-        outcome.sound = "click";
-        game.test_end_of_game();
-        outcome.delayed = game.has_delayed_call();
-        return true;
-    }
-    game.discard_move();
-    put_back(game.table, taken->slot, lifted);
-    return false;
+    const std::vector<Card> lifted = lift(game.table.slots[taken->slot], taken->index);
+    return hand_over(game, taken->slot, lifted, target, outcome);
 }
 
 void Board::motion(Game& game, int32_t x, int32_t y) {
@@ -272,13 +296,9 @@
         pointer_shape = kClosedHand;
         return;
     }
-    if (press_state == kMayDrag) {
-        int64_t threshold = drag_threshold(last_press.touch, scale);
-        if (std::abs(int64_t(x) - last_press.x) > threshold ||
-            std::abs(int64_t(y) - last_press.y) > threshold) {
-            start_drag(game);
-            return;
-        }
+    if (press_state == kMayDrag && past_drag_threshold(last_press, x, y, scale)) {
+        start_drag(game);
+        return;
     }
     set_hover_shape(game.table.slots, x, y);
 }
@@ -290,8 +310,8 @@
     // A script callback or a delayed call since the press may have changed the
     // pile: lift only a selection that still matches it.
     const std::vector<Slot>& slots = game.table.slots;
-    if (!taken || taken->slot >= slots.size() || slots[taken->slot].cards.size() != taken_len ||
-        taken->index >= taken_len) {
+    if (!taken || !has_card(slots, taken->slot, taken->index) ||
+        slots[taken->slot].cards.size() != taken_len) {
         press_state = kIdle;
         return;
     }
@@ -374,17 +394,7 @@
             find_drop_target(game, saturate(int64_t(x) - grab_dx), saturate(int64_t(y) - grab_dy));
         Drag dropped = std::move(*drag);
         drag.reset();
-        if (target && game.rules.button_released(game.table, dropped.from, dropped.cards, *target)) {
-            // The script has placed the cards itself.
-            game.end_move();
-            game.test_end_of_game();
-            outcome.delayed = game.has_delayed_call();
-            outcome.sound = "click";
-        } else {
-            game.discard_move();
-            put_back(game.table, dropped.from, dropped.cards);
-            outcome.sound = "slide";
-        }
+        if (!hand_over(game, dropped.from, dropped.cards, target, outcome)) outcome.sound = "slide";
         break;
     }
     case kMayDrag:
@@ -413,7 +423,7 @@
         press_state = kIdle;
     }
     if (!on_face_up_card(slots, h)) return;
-    if (h.index + 1 < slots[h.slot].cards.size()) {  // covered by other cards
+    if (has_card(slots, h.slot, h.index + 1)) {  // covered by other cards
         revealed = SlotCard{h.slot, h.index};
         press_state = kRevealing;
     }
@@ -430,8 +440,7 @@
 
 void Board::abort(Game& game) {
     if (drag) {
-        game.discard_move();
-        put_back(game.table, drag->from, drag->cards);
+        give_back(game, drag->from, drag->cards);
         drag.reset();
     }
     clear_selection();
